A routine can wait for another routine that is already running, given the id that startRoutine returns, but the routine tests never do this. They only cover a parent that awaits a child it starts itself. Please cover waiting by id, both when the awaited routine finishes normally and when it has ended before the wait begins. Also cover a routine that is cut short: stopped by id, stopped with all of its owner's routines, dropped because its owner is deactivated or destroyed, or ended by an exception. A waiter left suspended forever would be a silent hang in game code.

The routine tests cover stopping and failure from the point of view of the routine that ends. What they leave out is a second routine that is waiting for the first one. That matters because a waiter that is not released produces no error and no log line. It simply stays suspended, and whatever game logic follows its co_await does not happen.

The opening of StopFromOutsideFromInsideAndByDeactivation shows the gap well. It starts routine a with a two-frame wait, stops it through stopRoutine and checks that running(a) is false. Nothing is waiting on a at that moment, so the check would pass equally well if a stopped routine left its waiters hanging.

The exception test has the same shape. The thrower fails after its first nextFrame, the log line is checked, and the routine tagged "other" reaches its end. That shows the failure does not spread to an unrelated routine, but it says nothing about a routine whose progress depends on the one that failed. The id returned for the thrower is discarded.

The engine offers two ways to write this wait: co_await on a RoutineId directly, or the Wait that routineEnd builds from an id. They go through separate await_transform overloads on the promise, so I want at least one test that uses both. The existing waitFor helper already accepts a Wait, so routineEnd(work) can be passed to it as is. For the direct form I need a small coroutine, waitForId, that awaits the id itself and writes the same kind of begin and end entries to the trace.

I considered using routineEnd everywhere and skipping the helper. That would need less code, but the RoutineId overload would remain unexercised, and it is the more natural thing to write in game code. I also considered changing the tag-based helper to take either form, but a template coroutine would be harder to read than two short functions.

The normal case puts everything on one runner, so a single trace shows the order. The work waits three frames, and two waiters watch its id, one in each form. After two steps the trace must hold exactly "work begin", "id begin" and "wait begin", and running(work) must still be true. After two more steps it must continue with "work end", "id end" and "wait end", in that order, and the routine count must be 0.

I take two steps there rather than one on purpose. The work ends in the third frame, but whether a waiter resumes in that same frame or in the next one depends on the order in which the scheduler visits routines. The point of the test is that the waiters come after the work and do get released, so I leave the exact frame open and check only the order.

A wait can also begin too late. If code keeps an id and awaits it after the routine has ended, there is no future ending to be notified of. The test runs a one-frame routine, asserts that it is no longer running, then starts a waiter on its id. One step later the last trace entry must be "late end". I use ASSERT_FALSE for the precondition, because the rest of the case means nothing if the routine is still running.

For stopRoutine I extend the existing case instead of writing a parallel one, since the setup is already there. A watcher on a second object waits for a before a is stopped. Straight after the stop its last entry is still "watch begin", because routines resume in the frame loop and not inside the stop call. After one step it is "watch end". The extra step leaves the first runner's trace alone, because a is already stopped and the self-stopping routine has not been started yet.

Using a second object for the watcher is important. Routines belong to their behaviour, so a waiter on the same owner is dropped together with the work when the owner goes away. The stopAllRoutines case shows both sides. A waiter tagged "own" lives on the same runner as the work, and a waiter tagged "watch" lives elsewhere. After stopAllRoutines and three steps, the runner's trace is just "work begin" and "own begin", while the watcher has both "watch begin" and "watch end".

Deactivation and destruction are the remaining ways an owner takes its routines down. I cover them in one test with two owners, each running a ten-frame wait, and one watcher with a routine on each. Deactivating the first owner and stepping once must add only "first end". Destroying the second and stepping three more times must add "second end". That is four frames in total, so neither ten-frame wait can have run out by itself, and a released waiter can only mean that the ending was noticed.

The destroyed runner needs some care in that test. Deletion happens at the end of the frame, so after the following steps the reference to it dangles, and the checks read only the watcher's trace and the world's counts. The object count must be 2, since the deactivated owner and the watcher are both still there. I avoid putting this into the neighbouring destruction test, which expects an object count of 0 and should keep doing so.

In the exception test I keep the thrower's id and start a watcher on it from another object. The thrower fails in the first frame, so the two steps the test already takes are enough for the watcher to be released whether that happens in the same frame or the next. The log check and the "other end" check stay exactly as they are, because the watcher writes to its own trace.

I leave out two related questions. One is what happens to a child when its parent is stopped, and the other is waiting on id 0, the value returned for a refused start. Both deserve a decision about intended behaviour before a test pins them down. The introductory comment gets a sentence saying that a wait on another routine is over however that routine ended, since that is the rule these cases establish together.

@@ -3,6 +3,8 @@
  * them. A routine runs inside startRoutine up to its first wait, and stepping the world then
  * resumes it once that wait is over. Routines write to their runner's trace, so the tests can read
  * how far each one got. The world's routine count shows that ended routines are really let go.
+ * A routine can also wait for another one by its id, and that wait is over however the other one
+ * ended: by finishing, by being stopped, with its owner or through an exception.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 Routine waitFor(Runner& r, Wait wait, std::string tag) {
     r.trace.push_back(tag + " begin");
     co_await std::move(wait);
+    r.trace.push_back(tag + " end");
+}
+
+// Waits for a routine that was started elsewhere. It awaits the bare id, which is the other way to
+// write co_await routineEnd(id).
+Routine waitForId(Runner& r, RoutineId id, std::string tag) {
+    r.trace.push_back(tag + " begin");
+    co_await id;
     r.trace.push_back(tag + " end");
 }
 
@@ -97,11 +107,44 @@
                                                  "after end of frame"}));
 }
 
+TEST_F(Routines, ARunningRoutineCanBeAwaitedByItsId) {
+    Runner& r = runner();
+    RoutineId work = r.startRoutine(waitFor(r, frames(3), "work"));
+    r.startRoutine(waitForId(r, work, "id"));
+    r.startRoutine(waitFor(r, routineEnd(work), "wait"));
+    w.step(2);
+    EXPECT_TRUE(w.world.routines().running(work));
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"work begin", "id begin", "wait begin"}));
+    // The work ends in the third frame. The fourth leaves room for waiters that resume a frame
+    // later; what counts here is that they come after the work.
+    w.step(2);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"work begin", "id begin", "wait begin", "work end", "id end",
+                                                 "wait end"}));
+    EXPECT_EQ(w.world.routines().count(), 0u);
+}
+
+TEST_F(Routines, AwaitingARoutineThatHasAlreadyEndedDoesNotHang) {
+    Runner& r = runner();
+    RoutineId done = r.startRoutine(waitFor(r, nextFrame(), "done"));
+    w.step();
+    ASSERT_FALSE(w.world.routines().running(done));
+    r.startRoutine(waitForId(r, done, "late"));
+    w.step();
+    EXPECT_EQ(r.trace.back(), "late end");
+    EXPECT_EQ(w.world.routines().count(), 0u);
+}
+
 TEST_F(Routines, StopFromOutsideFromInsideAndByDeactivation) {
     Runner& r = runner();
     RoutineId a = r.startRoutine(waitFor(r, frames(2), "a"));
+    Runner& watcher = runner("watcher");
+    watcher.startRoutine(waitForId(watcher, a, "watch"));
     r.stopRoutine(a);
     EXPECT_FALSE(w.world.routines().running(a));
+    // The stop itself does not resume the waiting routine; the next frame does.
+    EXPECT_EQ(watcher.trace.back(), "watch begin");
+    w.step();
+    EXPECT_EQ(watcher.trace.back(), "watch end");
 
     RoutineId self = 0;
     // The id is passed by reference because it is not known until startRoutine returns, by which
@@ -151,6 +194,40 @@
     w.step(3);
     EXPECT_EQ(w.world.routines().count(), 0u);
     EXPECT_EQ(w.world.objectCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAllRoutinesOfAnOwnerReleasesWaitersElsewhere) {
+    Runner& r = runner();
+    Runner& watcher = runner("watcher");
+    RoutineId work = r.startRoutine(waitFor(r, frames(2), "work"));
+    r.startRoutine(waitForId(r, work, "own"));
+    watcher.startRoutine(waitForId(watcher, work, "watch"));
+    r.stopAllRoutines();
+    w.step(3);
+    // The waiter on the same owner is stopped along with the work, so it is dropped, not resumed.
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"work begin", "own begin"}));
+    EXPECT_EQ(watcher.trace, (std::vector<std::string>{"watch begin", "watch end"}));
+    EXPECT_EQ(w.world.routines().count(), 0u);
+}
+
+TEST_F(Routines, DeactivatingOrDestroyingTheOwnerReleasesWaitersElsewhere) {
+    Runner& sleeper = runner("sleeper");
+    Runner& doomed = runner("doomed");
+    Runner& watcher = runner("watcher");
+    // Ten frames are more than the test steps, so neither wait can run out by itself.
+    RoutineId asleep = sleeper.startRoutine(waitFor(sleeper, frames(10), "asleep"));
+    RoutineId gone = doomed.startRoutine(waitFor(doomed, frames(10), "gone"));
+    watcher.startRoutine(waitForId(watcher, asleep, "first"));
+    watcher.startRoutine(waitForId(watcher, gone, "second"));
+    sleeper.gameObject().setActive(false);
+    w.step();
+    EXPECT_EQ(watcher.trace, (std::vector<std::string>{"first begin", "second begin", "first end"}));
+    w.world.destroy(&doomed.gameObject());
+    // The steps delete doomed, so only the watcher and the world are read after them.
+    w.step(3);
+    EXPECT_EQ(watcher.trace, (std::vector<std::string>{"first begin", "second begin", "first end", "second end"}));
+    EXPECT_EQ(w.world.routines().count(), 0u);
+    EXPECT_EQ(w.world.objectCount(), 2u);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -170,7 +247,9 @@
         co_await nextFrame();
         throw std::runtime_error("the candle went out");
     };
-    r.startRoutine(thrower(r));
+    RoutineId failing = r.startRoutine(thrower(r));
+    Runner& watcher = runner("watcher");
+    watcher.startRoutine(waitForId(watcher, failing, "watch"));
     // Started after the thrower and due a frame later, so it shows that the failure did not
     // spread.
     r.startRoutine(waitFor(r, frames(2), "other"));
@@ -178,6 +257,7 @@
     w.step(2);
     EXPECT_TRUE(log.contains("Exception in RoutineRunner.routine on 'runner': the candle went out"));
     EXPECT_EQ(r.trace.back(), "other end");
+    EXPECT_EQ(watcher.trace.back(), "watch end") << "a failed routine counts as ended for its waiters";
 }
 
 }  // namespace
